When the player refuses an effect list, the reason is often too vague to act on. A list may hold up to 64 effects, yet no refusal caused by one of them says which one it was. "An entry is not an effect" also covers anything from a missing mute state to parameters of the wrong type.

Make each refusal caused by an entry give its position, counted from 0. For a malformed entry, also say what is missing or has the wrong type. For an unusable parameter value, give its type. What is accepted or refused must stay the same.

decodeEffects stops at the first entry it dislikes and hands back an fnd::Error. All these errors carry the domain "OrvoPlayerProtocol" and code 1, and the comment above refusal says that only the text tells them apart. The text is therefore the whole diagnosis, and at present it leaves out the most useful facts.

The first gap is position. The loop walks the list with a range-based for, so it has no index to report. "unknown effect type", "too many parameters", the parameter id refusal and the unusable value refusal all describe a fault without saying which entry has it. Two effects of the same type can sit in one list, so even a precise complaint about parameter 17 may not identify the effect.

The second gap is the shape check. One condition joins seven tests: the entry is a dictionary, and type, mute and parameters are each present and of the right type. Whatever fails, the answer is "an entry is not an effect". A sender that leaves out mute and one that writes mute as an integer get the same sentence, although the mistakes are different.

Take a list whose entry at index 2 has a type and parameters but no mute. Today the error reads: effect list refused: an entry is not an effect. With the new lines it reads: effect list refused: entry 2: not an effect, "mute" is missing. For an entry at index 1 with the type "echo", which I take not to be a known name, today's text is: effect list refused: unknown effect type "echo". The new text has "entry 1: " in front of "unknown" and is otherwise the same.

I count from 0 because the position is then directly the index into the vector that the sender gave to encodeEffects, provided the encoding keeps the order, as it should. The main program builds that vector from a snapshot of its effects, so a developer can look up the offending one without adjusting the number. The alternative is to identify an entry by its effect type, but that fails for duplicates, and it is no help when the type itself is missing or wrong.

I move the shape check into shapeFault, which returns the first fault as text, or an empty string when the entry is sound. A small table pairs each of the three keys with its required fnd::Value::Type, so the missing and wrong-type messages are each written once. Splitting the present condition into separate if statements in the loop would also work, but it would bury the decoding under nearly identical returns. The type words come from fnd::typeName, which the value library already declares, so the file needs no list of names of its own.

The set of accepted lists must not move. isString, isBool and isDictionary each compare the stored type with one enumerator, and the table makes exactly those comparisons. In particular, a mute of integer 1 is still refused, and an effect without parameters must still carry an empty dictionary. Once shapeFault returns an empty text, the three find calls in the loop are certain to give pointers, so dereferencing them is as safe as before.

Some edge cases deserve care. An entry that is not a dictionary is reported by its own type before any key is looked up, so a string in the list is not described as lacking "type". A key present with a null value counts as the wrong type, not as missing, because find yields a pointer to it. If several fields are wrong, only the first in table order is named, which fits a decoder that already stops at its first failure.

Refusals of the whole argument keep their wording, since no single entry is to blame: "not a list" and the message for more than kMaximumEffects effects gain no position. For a parameter whose value cannot be used, I keep the present phrase and append the type that arrived, because a date and a null point to different mistakes. The domain, the code and the "effect list refused: " prefix stay, so only something that compares the complete text of an entry's refusal would notice. I should still check that nothing in the program does so.

Tests should put the bad entry somewhere other than first, so that a position stuck at 0 is caught. One case each is worth having for a missing key, a key of the wrong type, an entry that is not a dictionary, a malformed parameter id and an unusable parameter value, all checked through localizedDescription. The existing table of accepted and refused lists should pass untouched, which is the best evidence that only the explanations have changed.

@@ -18,6 +18,12 @@
     return fnd::Error::make("OrvoPlayerProtocol", 1, "effect list refused: " + reason);
 }
 
+// A refusal caused by one entry. The position counts from 0, so it is also the index of the effect
+// in the list the sender gave to encodeEffects.
+fnd::Error entryRefusal(size_t position, const std::string& reason) {
+    return refusal("entry " + std::to_string(position) + ": " + reason);
+}
+
 // A parameter id written in decimal, nothing else.
 bool parseParameterId(const std::string& text, uint32_t& id) {
     // Ten digits are enough for the largest 32-bit id, 4294967295.
@@ -29,6 +35,36 @@
     // of range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Why an entry does not have the shape of an effect, or an empty text when it has. Only the first
+// fault is named. Type, mute and parameters are all required. An effect without parameters must
+// still carry an empty dictionary.
+std::string shapeFault(const fnd::Value& entry) {
+    struct Field {
+        const char* key;
+        fnd::Value::Type type;
+    };
+    static constexpr Field fields[] = {
+        {OrvoPlayerProtocol::kEffectTypeKey, fnd::Value::Type::String},
+        {OrvoPlayerProtocol::kEffectMuteKey, fnd::Value::Type::Bool},
+        {OrvoPlayerProtocol::kEffectParametersKey, fnd::Value::Type::Dictionary},
+    };
+    if (!entry.isDictionary()) {
+        return "it is of type " + std::string(fnd::typeName(entry.type()));
+    }
+    for (const Field& field : fields) {
+        const std::string name = "\"" + std::string(field.key) + "\"";
+        const fnd::Value* value = entry.find(field.key);
+        if (!value) {
+            return name + " is missing";
+        }
+        if (value->type() != field.type) {
+            return name + " is of type " + std::string(fnd::typeName(value->type())) + ", not " +
+                   std::string(fnd::typeName(field.type));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +130,8 @@
 }
 
 // Entries are collected in a local list that is returned only after the last one passes, so a
-// failure at any point yields the reason and no effects.
+// failure at any point yields the reason and no effects. The reason gives the position of the entry
+// at fault, unless the list as a whole is refused.
 fnd::Expected<std::vector<OrvoPlayerProtocol::EffectValue>> OrvoPlayerProtocol::decodeEffects(
     const fnd::Value& value) {
     const fnd::Array* list = value.asArray();
@@ -107,22 +144,22 @@
         return refusal("more than " + std::to_string(kMaximumEffects) + " effects");
     }
     std::vector<EffectValue> effects;
-    for (const fnd::Value& entry : *list) {
+    for (size_t position = 0; position < list->size(); ++position) {
+        const fnd::Value& entry = (*list)[position];
+        const std::string fault = shapeFault(entry);
+        if (!fault.empty()) {
+            return entryRefusal(position, "not an effect, " + fault);
+        }
+        // All three are present and of the right type from here on.
         const fnd::Value* type = entry.find(kEffectTypeKey);
         const fnd::Value* mute = entry.find(kEffectMuteKey);
         const fnd::Value* parameters = entry.find(kEffectParametersKey);
-        // Type, mute and parameters are all required. An effect without parameters must still
-        // carry an empty dictionary.
-        if (!entry.isDictionary() || !type || !type->isString() || !mute || !mute->isBool() || !parameters ||
-            !parameters->isDictionary()) {
-            return refusal("an entry is not an effect");
-        }
         const auto& types = effectTypes();
         if (std::find(types.begin(), types.end(), *type->asString()) == types.end()) {
-            return refusal("unknown effect type \"" + *type->asString() + "\"");
+            return entryRefusal(position, "unknown effect type \"" + *type->asString() + "\"");
         }
         if (parameters->asDictionary()->size() > kMaximumParameters) {
-            return refusal("too many parameters");
+            return entryRefusal(position, "too many parameters");
         }
         EffectValue effect;
         effect.type = *type->asString();
@@ -130,11 +167,12 @@
         for (const auto& [key, parameter] : *parameters->asDictionary()) {
             uint32_t id = 0;
             if (!parseParameterId(key, id)) {
-                return refusal("parameter id \"" + key + "\"");
+                return entryRefusal(position, "parameter id \"" + key + "\"");
             }
             // Numbers and the structured values some effects keep (band tables); nothing else has a meaning.
             if (!parameter.isNumber() && !parameter.isDictionary() && !parameter.isArray() && !parameter.isString()) {
-                return refusal("parameter " + key + " has no usable value");
+                return entryRefusal(position, "parameter " + key + " has no usable value, it is of type " +
+                                                  std::string(fnd::typeName(parameter.type())));
             }
             // The value is stored as it came; whether the id means something to this type of
             // effect is not checked here.
